randomEvents gathers most of its events around single pixels, so every hot spot is a small square blob in which polarities 0 and 1 are equally likely. Real sensors also see moving edges, which leave long, thin groups of events that mostly share one polarity, and our randomised tests rarely meet either property. Please let some of the hot spots look like such edges: level, upright or slanted, and dominated by one polarity. Events must stay on the sensor and the rare polarity bytes must remain. The events drawn for a given seed may change, but must still be the same on every machine.

randomEvents draws between 1 and 12 hot spots, and each one is a single Pixel. Seven in eight events then move to a position near one of those pixels. randomNear shifts each coordinate by at most 3, so one hot spot fills a square of at most 7 by 7 pixels. The remaining events are spread evenly over the sensor. A long group can therefore arise only when several squares happen to lie next to each other.

Polarity has the same limitation. randomPolarity knows nothing about where the event lies: apart from the rare bytes, it returns 0 or 1 with equal chance. A busy neighbourhood therefore nearly always collects similar numbers of both polarities. That matters because the grid generator's POLARITY_SEPARATE mode makes a cell active only when both counts have reached the threshold. Input in which one count is high and the other low is the interesting case there, and at present it comes up mostly where there are few events anyway.

A moving edge supplies both missing properties at once, so I treat it as one feature. A hot spot becomes a line from a first to a last pixel, together with a usual polarity. The existing kind of hot spot is the special case in which both ends are the same pixel and there is no usual polarity. With that representation the event loop needs no separate branch for the two kinds: it picks a pixel on the line, scatters around it as before, and passes the polarity preference on.

I considered a separate builder for edges, but the tests that already call randomEvents would not benefit until each of them was changed, and the function would have to be declared for them as well. Changing the mix inside randomEvents reaches the batch comparisons and the allocation test directly, with the same signature. Two hot spots in three stay single pixels, so the dense square blobs remain the most common kind.

The length of a streak needs a limit. If the far end could lie anywhere, a streak on a large sensor would spread its events so thinly that few cells would count more than one. I limit the distance to 40 pixels along each axis. With 2000 events and 12 hot spots, a hot spot gets about 146 events on average, which still leaves three or four per column on a level streak of full length. That is long enough to cross several cells of the default 5 pixels.

Direction deserves some care too. If both coordinates of the far end were always drawn freely, exactly level or upright lines would be rare, yet those give the flattest and narrowest groups. So a third of the streaks keep the row of their first pixel, a third keep its column, and the rest use both drawn coordinates. The last group can slant down to the right or down to the left. That difference is worth having, because an active cell marks its neighbours to the right and below, but not those to the left.

The far end can use the same clamped shift as the events, so randomNear takes the distance as a parameter instead of the fixed 3. The clamp keeps the far end on the sensor, and every pixel between two pixels on the sensor is on the sensor as well. The scatter around the chosen pixel is clamped again, so no event can leave the sensor. On a sensor one pixel wide, every x comes out as 0, as it does today.

Here is an example with values. Take a hot spot at (10, 20) on a 100 by 80 sensor. Today its events have x from 7 to 13 and y from 17 to 23. If it becomes a level streak that ends at (50, 20), a draw of step 20 out of 40 gives x = 10 + 40 * 20 / 40 = 30, and the event lands with x from 27 to 33. Over all steps the streak covers x from 7 to 53, while y still runs from 17 to 23.

A slanted streak shows the rounding. From (30, 10) to (10, 40), step 7 gives x = 30 + (-20 * 7) / 40. The quotient is -3.5, which integer division truncates to -3, so x is 27. The same step gives y = 10 + 210 / 40 = 15. C++ defines this truncation, so the positions depend only on the engine's output, as randomInt intends. Floating-point interpolation would put that at risk for no benefit. Step 0 gives the first pixel and step 40 the last one exactly.

For polarity, the draw for rare bytes comes first and stays as it is, so about one event in twenty still carries 2, 3, 7, 128 or 255. After that, an event from a streak takes the opposite polarity when randomInt(random, 0, 15) returns 0, and the usual one otherwise. For a streak that prefers 1, about 89 percent of the events have polarity 1 and about 6 percent have polarity 0. I keep that minority on purpose, so that the weaker count can still reach a low threshold in some cells. Evenly spread events and single-pixel hot spots keep the even draw.

One effect is noticeable to callers: a given seed now produces different events, and later draws from the same Random object shift as well, because hot spots and their events consume more numbers. Tests that compare two implementations on the same input should not mind. Any test that expects fixed numbers from a certain seed would have to be checked. The order of the draws must also stay defined, so I keep paired draws inside braced initialisers, which are evaluated from left to right.

A test for this should draw many batches from fixed seeds and pin down properties instead of single events. Every position has to lie within the sensor, including sensors narrower than 40 pixels and a sensor of one pixel. Two engines with the same seed must give equal lists, and the size must equal count. Bytes other than 0 and 1 should still appear, but stay rare. The existing randomised comparisons probably exercise the new shapes well enough beyond that.

@@ -14,20 +14,62 @@
     int y;
 };
 
+// Where events gather: around the straight line from first to last. Both are the same pixel for a
+// plain spot. Otherwise it is a streak, as a moving edge leaves it, mostly of one polarity.
+struct HotSpot {
+    Pixel first;
+    Pixel last;
+    int usual_polarity;  // 0 or 1, or kNoUsualPolarity.
+};
+
+constexpr int kNoUsualPolarity = -1;
+constexpr int kSpotReach = 3;     // From the line to its events, at most, in pixels per axis.
+constexpr int kStreakReach = 40;  // From first to last, at most, in pixels per axis.
+
 // About one draw in twenty, from randomInt(0, 19), gives one of five bytes other than 0 and 1. All
-// other draws give 0 or 1 evenly.
-int randomPolarity(Random& random) {
+// other draws give 0 or 1: evenly without a usual polarity, else the usual one 15 times in 16.
+int randomPolarity(Random& random, int usual_polarity) {
     constexpr std::array<int, 5> kRare = {2, 3, 7, 128, 255};
     if (randomInt(random, 0, 19) == 0) {
         return kRare[static_cast<std::size_t>(randomInt(random, 0, 4))];
     }
-    return randomInt(random, 0, 1);
+    if (usual_polarity == kNoUsualPolarity) {
+        return randomInt(random, 0, 1);
+    }
+    return randomInt(random, 0, 15) == 0 ? 1 - usual_polarity : usual_polarity;
 }
 
-// Moves up to 3 pixels either way and clamps the result to the sensor, so hot spots at the edge
-// still give valid positions.
-int randomNear(Random& random, int center, int sensor_size) {
-    return std::clamp(center + randomInt(random, -3, 3), 0, sensor_size - 1);
+// Moves up to reach pixels either way and clamps the result to the sensor, so hot spots at the
+// edge still give valid positions.
+int randomNear(Random& random, int center, int reach, int sensor_size) {
+    return std::clamp(center + randomInt(random, -reach, reach), 0, sensor_size - 1);
+}
+
+// One hot spot in three is a streak. A third of the streaks are level, a third are upright, and
+// the rest may slant either way.
+HotSpot randomHotSpot(Random& random, int sensor_width, int sensor_height) {
+    const Pixel first = {randomInt(random, 0, sensor_width - 1),
+                         randomInt(random, 0, sensor_height - 1)};
+    if (randomInt(random, 0, 2) != 0) {
+        return {first, first, kNoUsualPolarity};
+    }
+    Pixel last = {randomNear(random, first.x, kStreakReach, sensor_width),
+                  randomNear(random, first.y, kStreakReach, sensor_height)};
+    const int direction = randomInt(random, 0, 2);
+    if (direction == 0) {
+        last.y = first.y;
+    } else if (direction == 1) {
+        last.x = first.x;
+    }
+    return {first, last, randomInt(random, 0, 1)};
+}
+
+// Picks a pixel on the line of the hot spot, both ends included. Integers only, so the result is
+// the same on every machine.
+Pixel randomPixelOn(Random& random, const HotSpot& spot) {
+    const int step = randomInt(random, 0, kStreakReach);
+    return {spot.first.x + (spot.last.x - spot.first.x) * step / kStreakReach,
+            spot.first.y + (spot.last.y - spot.first.y) * step / kStreakReach};
 }
 
 }  // namespace
@@ -68,9 +110,9 @@
 
 std::vector<Event2D> randomEvents(Random& random, int sensor_width, int sensor_height,
                                   std::size_t count) {
-    std::vector<Pixel> hot_spots(static_cast<std::size_t>(randomInt(random, 1, 12)));
-    for (Pixel& spot : hot_spots) {
-        spot = {randomInt(random, 0, sensor_width - 1), randomInt(random, 0, sensor_height - 1)};
+    std::vector<HotSpot> hot_spots(static_cast<std::size_t>(randomInt(random, 1, 12)));
+    for (HotSpot& spot : hot_spots) {
+        spot = randomHotSpot(random, sensor_width, sensor_height);
     }
     std::vector<Event2D> events;
     events.reserve(count);
@@ -79,12 +121,15 @@
         // sequence in the same way. Seven in eight events are replaced by a pixel near a hot spot.
         Pixel pixel = {randomInt(random, 0, sensor_width - 1),
                        randomInt(random, 0, sensor_height - 1)};
+        int usual_polarity = kNoUsualPolarity;
         if (randomInt(random, 0, 7) != 0) {
-            const Pixel& spot = hot_spots[random() % hot_spots.size()];
-            pixel = {randomNear(random, spot.x, sensor_width),
-                     randomNear(random, spot.y, sensor_height)};
+            const HotSpot& spot = hot_spots[random() % hot_spots.size()];
+            const Pixel center = randomPixelOn(random, spot);
+            pixel = {randomNear(random, center.x, kSpotReach, sensor_width),
+                     randomNear(random, center.y, kSpotReach, sensor_height)};
+            usual_polarity = spot.usual_polarity;
         }
-        events.push_back(eventOfPolarity(pixel.x, pixel.y, randomPolarity(random)));
+        events.push_back(eventOfPolarity(pixel.x, pixel.y, randomPolarity(random, usual_polarity)));
     }
     return events;
 }
